The quick reply strip holds on to its old scroll position when what it shows changes. If a user scrolls a long row sideways and the strip is then given different replies, the new row opens part-way along with its first replies out of sight. The same stale position can push a row off centre once its container has grown wide enough to hold it. Different replies should open at the first one, and a row that comes to fit should sit centred. Setting the same replies again should not disturb where the user has scrolled to.

`setReplies` stores the new list in `m_replies` and calls `reloadData()`. The `boundsChanged` handler invalidates the layout so that `insetForSectionAt` is asked again with the new width. Neither of them touches the content offset of `m_collectionView`. The offset belongs to the collection view, and `reloadData()` is documented as dropping the cells and asking the data source again, with no word about scrolling. So a position that the user chose for one row carries over to the next one.

This matters most where a strip outlives its content. `QuickReplyCollectionCell` builds its strip inside its own `contentView()`, and collection view cells are reused for other index paths. One message's replies can therefore be scrolled, and the same strip can later be handed another message's replies. The user would then see the middle of a row that they have never touched.

Take a container 320 wide and six replies, each with an item width of 100. The total is 630, so the row gets the 20-point margins and scrolls. Suppose the user scrolls to an x offset of 200 and `setReplies` then brings five different replies of the same width. The new content is 560 wide, so offset 200 is still a legal position, and clamping to the valid range would not help. Under the present lines the first reply, which spans 20 to 120, stays out of sight. With the new lines the offset is 0 and the row begins with that reply.

The resize case is related. Three replies 100 wide give a total of 315, which does not fit in a container 300 wide, so the row can be scrolled by up to 50. If the container grows to 335, `insetForSectionAt` returns a left inset of 10. With the offset still at 50, the first reply would be drawn at -40 instead of 10. The scroll view may pull the offset back itself once the content size shrinks, which still has to be checked. The handler should not depend on that, because the centring is the strip's own rule. Returning to the start there is harmless if the offset has already been corrected.

For `setReplies` I compare the incoming list with `m_replies` and go back to the start only when they differ. `ButtonModel` has an equality operator that covers title, value and url, so the comparison is cheap and exact. Resetting on every call would be simpler, but an owner that sets the same replies again would then throw away the user's position. The reload still happens in both cases. The scroll comes before `m_replies` is assigned, because moving the offset may make the collection view place cells at once, and at that moment its cached count still belongs to the old list.

For the resize, the handler has to know whether the row fits, and that must be the same test that `insetForSectionAt` uses. I therefore move the sum into a file-local function, `rowWidth`, which needs only the strip's public `replies()` and `itemWidth()`. It keeps counting `itemSpacing` once per reply, so the insets come out as before: two replies 100 wide in a container of 320 still give a left inset of 55. The comparison stays strict as well, so a width equal to the total still counts as not fitting. A row that remains too wide after a resize keeps its offset, since the user may be reading further along it.

The start is `minimumContentOffset()` rather than a literal zero, so it stays right if the collection view is ever given content insets. A second small function, `scrollToStart`, skips the call when the offset is already there, which keeps ordinary resizes from scrolling at all. An empty list has a total of 0, so it counts as fitting in any container with a positive width.

Tests should scroll a long strip and set different replies that are also too wide, expecting the minimum offset. Setting an equal list should leave the offset alone. Widening the container until a scrolled row fits should bring it back to the start, while a width change that still leaves the row too wide should not. The existing inset values, including the case where the width equals the total, are worth pinning because the sum moves.

@@ -3,8 +3,9 @@
  * and flow-layout delegate. setReplies stores the list and reloads, and each cell gets the
  * matching reply's title and value. Item sizes come from itemWidth. The section inset centres a
  * short row or leaves fixed margins for a long one. When the container's bounds change, the layout
- * is invalidated so the inset is computed again. The strip is a QObject child of the container, so
- * Qt deletes it with the container.
+ * is invalidated so the inset is computed again. The row goes back to its start when setReplies
+ * brings different replies, and when a bounds change leaves room for the whole row. The strip is a
+ * QObject child of the container, so Qt deletes it with the container.
  */
 #include "View/QuickReplyStrip.h"
 
@@ -22,6 +23,23 @@
 constexpr double titlePadding = 20;
 // Left and right inset when the replies do not fit across the container.
 constexpr double wideStripMargin = 20;
+
+// The width of the whole row as the centring rule counts it: itemSpacing is added once per reply.
+double rowWidth(const QuickReplyStrip& strip)
+{
+    double total = 0;
+    for (const ButtonModel& reply : strip.replies())
+        total += strip.itemWidth(reply) + QuickReplyStrip::itemSpacing;
+    return total;
+}
+
+// Scrolls back to the first reply, at once. A row that is already there is left alone.
+void scrollToStart(ui::CollectionView& collectionView)
+{
+    const QPointF start = collectionView.minimumContentOffset();
+    if (collectionView.contentOffset() != start)
+        collectionView.setContentOffset(start);
+}
 
 } // namespace
 
@@ -45,6 +63,10 @@
     m_collectionView->setDelegate(this);
     // The centring depends on the container's width.
     connect(container, &ui::View::boundsChanged, this, [this] {
+        // A row that fits is centred, and an offset left from scrolling would shift it. A row that
+        // is still too wide keeps its offset.
+        if (m_container->bounds().width() > rowWidth(*this))
+            scrollToStart(*m_collectionView);
         // Invalidating makes the layout ask insetForSectionAt again with the new width.
         m_collectionView->collectionViewLayout().invalidateLayout();
         m_collectionView->setNeedsLayout();
@@ -53,6 +75,11 @@
 
 void QuickReplyStrip::setReplies(const QList<ButtonModel>& replies)
 {
+    // Different replies are shown from the first one. The same replies set again keep the position
+    // the user scrolled to. Scrolling may place cells, so it happens while m_replies still matches
+    // the count the collection view knows.
+    if (replies != m_replies)
+        scrollToStart(*m_collectionView);
     m_replies = replies;
     m_collectionView->reloadData();
 }
@@ -98,11 +125,9 @@
 std::optional<ui::EdgeInsets> QuickReplyStrip::insetForSectionAt(ui::CollectionView&,
                                                                  ui::FlowLayout&, int)
 {
-    // Adds itemSpacing once per reply. For example, with two replies 100 wide each, the total is
-    // 210. In a container 320 wide, the left inset is 55.
-    double total = 0;
-    for (const ButtonModel& reply : std::as_const(m_replies))
-        total += itemWidth(reply) + itemSpacing;
+    // For example, with two replies 100 wide each, the total is 210. In a container 320 wide, the
+    // left inset is 55.
+    const double total = rowWidth(*this);
     const double width = m_container->frame().width();
     // A width equal to the total goes to the margin branch, not the centring one.
     if (width > total)
